When text goes into a code page that lacks one of its characters, wideToCodePage lets Windows pick a similar-looking character instead. With page 1252 the infinity sign comes out as "8", so a timed message can state a wrong value, although such characters are meant to become "?". Please make wideToCodePage write "?" there, both for the system's ANSI code page and for a page the caller names, so window titles read in page 936 change in the same way. Conversion to UTF-8 must keep working, including when the system's ANSI code page is itself UTF-8.

wideToCodePage calls WideCharToMultiByte with 0 for the flags, once to measure and once to fill the buffer. With no flags, Windows applies its best-fit table: a character that the code page lacks is first looked up for a similar one, and the default character "?" is written only if that lookup finds nothing. The result is a string that looks fine and says something else. wideToCodePage has no way to notice this, because it also passes nullptr for the parameter that reports lost characters.

The contract is different. utf8ToAnsi is declared as turning characters the code page lacks into "?", and the timed message box uses it for its caption and its body. A "?" tells the reader that something is missing, while a look-alike misleads. The same function also serves window titles, which are converted with page 936, so a title can equally come back with a letter it does not contain.

The infinity sign, U+221E, in page 1252 is the clearest example. Today the measuring call returns 1, the filling call writes the byte 0x38, and the caller gets "8". With WC_NO_BEST_FIT_CHARS in both calls the length is still 1, but the byte is 0x3F and the caller gets "?". A Chinese character in page 936 is the opposite case: the page holds it, so n is 2 and the same two bytes come out with or without the flag.

fromWide already passes WC_NO_BEST_FIT_CHARS for every page except UTF-8, and it refuses the text when lossy is set. So the two functions disagree about what counts as a character the page can hold. They should differ only in the response, where one refuses and the other writes "?". I therefore want the choice of flags in one place, exactFlags, and both functions asking it.

I cannot simply replace the 0 with the flag. WideCharToMultiByte fails with an invalid-flags error if it gets WC_NO_BEST_FIT_CHARS for UTF-8, and wideToCodePage is called with CP_UTF8 for system error messages and for profile values. Those calls would get n = 0 and return an empty string. exactFlags therefore returns 0 for CP_UTF8. It does the same for GB18030, page 54936, which has the same restriction on flags. Both pages can write any Unicode character, so no best-fit lookup is needed there.

The less obvious trap is CP_ACP. When the caller leaves the page out, cp is CP_ACP, which is only a placeholder for the system's ANSI code page. Windows can be set to use UTF-8 as that page, and then a comparison of cp with CP_UTF8 is false although the real page is UTF-8. The flag would be passed, the call would fail, and a message box would show empty text. exactFlags therefore resolves CP_ACP with GetACP before it compares. The conversion calls can still receive CP_ACP itself, since only the choice of flags depends on the real number.

I considered building wideToCodePage on fromWide and writing "?" only after a refusal. That does not help, because fromWide returns nullopt without any bytes, so the text would have to be converted again under other rules. I also considered retrying with 0 whenever the first call fails. That would hide the reason for the failure and bring the best-fit lookup back for any page that rejects the flag, without anyone noticing. Naming the two pages is easier to check.

In fromWide, one utf8 variable currently decides both the flags and whether &lossy may be passed. These are separate restrictions: the reporting parameter must be null for UTF-8, while the flag is also rejected for GB18030. I keep the test for the reporting pointer in fromWide and take the flags from exactFlags. For page 936 and for UTF-8 the arguments to both system calls stay as they are, so fromWide accepts and refuses the same text as before for those pages.

Callers will notice one effect beyond the message box. A window title that contains a character missing from page 936 now has "?" where it may have had a plain letter. A title filter that matched only because of that letter no longer matches, which is right, since the title never contained it. A character outside the basic plane takes two UTF-16 units and probably gives two question marks, as it probably does today when no similar character exists. I leave that alone, and a test should not fix the count.

A test should convert U+221E with page 1252 named explicitly and expect "?", so that it does not depend on the machine's settings. It should also convert the same character to CP_UTF8 and expect the three bytes E2 88 9E, which catches the flag reaching UTF-8. A Chinese character in page 936 should still give two bytes. The case where the ANSI code page is UTF-8 needs a system or a process set up that way, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, GBK and the system's ANSI and OEM code pages, with UTF-16 as the
  * step between. The system is called twice for each conversion, once to measure and once to fill a
- * buffer of that size. The conversions that return an optional refuse text they cannot carry over
- * exactly, while wideToCodePage and utf8ToAnsi always give some string back.
+ * buffer of that size. No conversion to a code page swaps a character for one that looks similar.
+ * The conversions that return an optional refuse text they cannot carry over exactly, while
+ * wideToCodePage and utf8ToAnsi always give some string back, with "?" where the code page lacks a
+ * character.
  */
 #include "system/win/winplatform.h"
 
@@ -10,19 +12,40 @@
 
 #include <vector>
 
+namespace {
+
+// GB18030 can write every Unicode character, as UTF-8 can.
+constexpr UINT GB18030_CODE_PAGE = 54936;
+
+// The flags that keep WideCharToMultiByte from writing a similar character for one that the code
+// page lacks. Without them page 1252 gives "8" for the infinity sign, with them it gives "?".
+DWORD exactFlags(UINT codePage)
+{
+    // CP_ACP only stands for the system's ANSI code page, which may itself be UTF-8.
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    // For these two the system call fails if given the flag, and neither needs it.
+    if (actual == CP_UTF8 || actual == GB18030_CODE_PAGE)
+        return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+} // namespace
+
 std::string wideToCodePage(const std::wstring& text, std::optional<UINT> codePage)
 {
     if (text.empty())
         return {};
     const UINT cp = codePage.value_or(CP_ACP);
+    const DWORD flags = exactFlags(cp);
     // The explicit length keeps zero characters inside the text and adds no terminator to n. One
     // Chinese character in page 936 gives n = 2.
-    const int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
+    const int n = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
     if (n <= 0)
         return {};
     std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+    // Both calls need the same flags, or n would not be sure to fit what is written.
+    WideCharToMultiByte(cp, flags, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -48,18 +71,18 @@
 {
     if (text.empty())
         return std::string();
+    const DWORD flags = exactFlags(codePage);
     BOOL lossy = FALSE;
-    // For CP_UTF8 the system call fails if given this flag or a place to report lost characters.
-    const bool utf8 = codePage == CP_UTF8;
-    const int n = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
-                                      int(text.size()), nullptr, 0, nullptr,
-                                      utf8 ? nullptr : &lossy);
+    // For CP_UTF8 the system call fails if given a place to report lost characters.
+    BOOL* const report = codePage == CP_UTF8 ? nullptr : &lossy;
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0,
+                                      nullptr, report);
     // The measuring call already reports the loss, so nothing is allocated for refused text.
     if (n <= 0 || lossy)
         return std::nullopt;
     std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()),
-                        out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), out.data(), n, nullptr,
+                        nullptr);
     return out;
 }
 
